The desktop run tests hardly look at the screenshots they produce. The repeat-run test checks that two files match, that a later one differs, and that the first is 640 by 480. A run that draws the wrong picture could still pass. The exit code test does not check whether a file was left behind.

Please have the tests confirm that the fish is drawn where its motion puts it, that the screenshot takes the requested size for more than one window size, and that a screenshot is left exactly when the run ends with code 0.

The checks on the screenshot are thin today. After the comparison of `a.png` with `c.png`, the repeat-run test loads `a.png`, expects a width of 640 and a height of 480, and frees the surface. No pixel is examined. The loop over the cases compares the return value of `runDesktop` with `c.code` and never looks at `ok.png`, the file that each row names before its own change is applied.

Inequality between two files is weak evidence. If the red picture failed to load and some stand-in shape moved across the screen instead, `a.png` and `c.png` would still differ and the size would still be right. The same holds if the fish moved at the wrong speed. `Renderer` declares a `placeholder` function, so a stand-in shape is probably what a missing picture gives. I want a check that fails in those situations.

The scene makes a simple check possible. The fish is a red square, 2 units wide, that starts at the centre and moves right by one unit a second. At 0.5 seconds it spans roughly -0.5 to 1.5, so it covers the middle of the view. At 1.5 seconds it spans roughly 0.5 to 2.5, so the middle is free. Reading one pixel in the middle of each picture therefore tells both that the fish is red and that it has moved about as far as it should. There is half a unit of margin on either side, so a frame more or less does not matter.

The obvious alternative is to keep a reference picture and compare whole files. That would tie the test to the exact rasterisation of the SVG and to the PNG encoder, and it would need another file to maintain. Computing the edges of the fish in pixels is also possible, but it depends on the camera's default size, which these tests do not set. The middle pixel depends on neither.

I put the reading into a fixture helper, `look`, which returns the size and the middle colour together. A PNG may be loaded in more than one pixel layout, so the helper converts the surface to `SDL_PIXELFORMAT_RGBA32`, where the bytes are red, green, blue and alpha in memory order. The pixel offset uses `pitch` for the rows because a row may be padded. The colour test asks for red above 200 and the other two channels below 50, which leaves room for small rounding in the tint while still rejecting any colour that is not clearly red.

Failure to load must stay a failure. The current test uses `ASSERT_NE(s, nullptr)`, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_NE` instead and then returns a `Shot` of zeros. That matters for `c.png`: a zero colour satisfies the check that the fish is not in the middle, yet the test still fails because the failed load has already been recorded.

The size deserves more than one example. `DesktopOptions` documents `width` and `height` as the screenshot's size too, but a screenshot that was always 640 by 480 would pass the present check. I add a test with 800 by 480 and 1280 by 720. Both shapes lie within the range from 4:3 to 16:9 that `Letterbox` keeps without bars, so the game's picture should fill the file. The test also checks the middle pixel, so an image of the right size with the scene drawn off centre fails as well.

For the exit codes, the rule is that `ok.png` exists exactly when the code is 0. The rows share one folder, so a picture left by the row that succeeds would still be there for the rows after it. I therefore remove the file before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special treatment. The removal names `ok.png` itself and not `o.screenshotFile` after the change, because one row points that option at a device, which the test must not touch.

Two examples show the difference. For the row "no window", the width is 0 and the expected code is 2. Under the present lines a run that returned 2 but still wrote `ok.png` passes; under the new lines `exists` gives true while `c.code == 0` gives false, so the row fails. For `a.png`, a fish drawn in grey with channels of 128 passes the size check today. With the helper, red is 128, which is not above 200, and the test fails.

The row that ends with code 0 gets one more check, that the fish is in the middle of its picture, since an existing file could still be empty. The comment above the table has to mention the rule about `ok.png`, because whoever adds a row now also decides whether a picture is expected. The existing comparisons and expected codes stay, and the size check on `a.png` continues through the helper. The new code names `std::filesystem::path` and `std::to_string` directly, so I include `<filesystem>` and `<string>`.

@@ -5,6 +5,9 @@
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "hosts/sdl/desktop.h"
 #include "sdl_fixture.h"
@@ -43,6 +46,28 @@
       gameObject().setLocalPosition({p.x + app().deltaTime(), p.y, p.z});
     }
   };
+  // What a screenshot holds: its size and the colour of its middle pixel.
+  struct Shot {
+    int width = 0, height = 0;
+    int red = 0, green = 0, blue = 0;
+    // The fish is the only red thing in the scene.
+    bool fishInTheMiddle() const { return red > 200 && green < 50 && blue < 50; }
+  };
+  // Fails the test and gives an empty Shot when the file is no picture.
+  static Shot look(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    EXPECT_NE(loaded, nullptr) << file;
+    if (loaded == nullptr) return {};
+    // In this format the bytes of a pixel are red, green, blue and alpha on every machine.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(s, nullptr) << file;
+    if (s == nullptr) return {};
+    const Uint8* middle = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
+    Shot shot{s->w, s->h, middle[0], middle[1], middle[2]};
+    SDL_FreeSurface(s);
+    return shot;
+  }
   ScratchFolder folder;
   DesktopOptions options;
 };
@@ -63,11 +88,32 @@
   ASSERT_EQ(runDesktop(options, content), 0);
   EXPECT_NE(testing::readFile(folder / "a.png"), testing::readFile(folder / "c.png"));
 
-  SDL_Surface* s = IMG_Load((folder / "a.png").c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 640);
-  EXPECT_EQ(s->h, 480);
-  SDL_FreeSurface(s);
+  // The fish is 2 units wide and starts at the centre: after half a second it still covers the
+  // middle of the picture, and after a second and a half it has left it.
+  const Shot a = look(folder / "a.png");
+  EXPECT_EQ(a.width, 640);
+  EXPECT_EQ(a.height, 480);
+  EXPECT_TRUE(a.fishInTheMiddle());
+  EXPECT_FALSE(look(folder / "c.png").fishInTheMiddle());
+}
+
+TEST_F(DesktopRunTest, AScreenshotHasTheSizeAskedFor) {
+  struct Size {
+    int width, height;
+  };
+  // Both shapes lie between 4:3 and 16:9, so the game's picture fills the file without bars.
+  for (const Size& size : {Size{800, 480}, Size{1280, 720}}) {
+    SCOPED_TRACE(size.width);
+    const std::filesystem::path file = folder / (std::to_string(size.width) + ".png");
+    options.width = size.width;
+    options.height = size.height;
+    options.screenshotFile = file.string();
+    ASSERT_EQ(runDesktop(options, content), 0);
+    const Shot shot = look(file);
+    EXPECT_EQ(shot.width, size.width);
+    EXPECT_EQ(shot.height, size.height);
+    EXPECT_TRUE(shot.fishInTheMiddle());
+  }
 }
 
 TEST_F(DesktopRunTest, BadOptionsAndUnknownScenesStopWithACode) {
@@ -79,7 +125,7 @@
   // Code 2 stands for bad options or an unknown scene, 3 for a failed check of assets or font, and
   // 1 for a screenshot that could not be written. The order of rows matters, since they share one
   // folder: the row that writes pez.ogg must come after the one that expects that clip to be
-  // missing.
+  // missing. A row leaves a picture in ok.png exactly when its code is 0.
   const Case cases[] = {
       {"no window", [](DesktopOptions& o) { o.width = 0; }, 2},
       {"a huge window", [](DesktopOptions& o) { o.height = 1 << 20; }, 2},
@@ -119,9 +165,16 @@
     SCOPED_TRACE(c.what);
     // Each case changes its own copy, so one bad option cannot spill into the next row.
     DesktopOptions o = options;
-    o.screenshotFile = (folder / "ok.png").string();
+    // A picture left by an earlier row must not be taken for this one's.
+    const std::filesystem::path shot = folder / "ok.png";
+    std::filesystem::remove(shot);
+    o.screenshotFile = shot.string();
     c.change(o);
     EXPECT_EQ(runDesktop(o, content), c.code);
+    EXPECT_EQ(std::filesystem::exists(shot), c.code == 0);
+    if (c.code == 0) {
+      EXPECT_TRUE(look(shot).fishInTheMiddle());
+    }
   }
 }
 
